The FRD reference test runs each reference folder with just one of the two phase modes, so for half of the folder and mode pairs no FRD file is checked. The rectangular-bottom-edge folder, for instance, is never plotted with the driver phase. Nothing compares the two modes on the same design either.

Please run every reference folder with both modes. Please also check, per folder, that the driver and baffle files agree in frequency and level, and that their phases differ by the phase of the driver's high-pass. Existing test names should stay as they are.

The table `kCases` pairs each of the seven reference folders with a single `PhaseMode`. Four folders run with `PhaseMode::driver` and three with `PhaseMode::baffle`. The comment above the table claims only that each folder family sees both modes among its cases. That is enough to see both kinds of phase header, but it leaves seven of the fourteen pairs of folder and mode unplotted.

The missing pairs matter because the folders are different designs. A fault in the driver phase that shows only for a driver at the bottom edge would pass today, since `rectangular-bottom-edge` runs with the baffle phase alone. The same holds for `single-path-half-delay`, which never runs with the driver phase, and for `single-path-piston`, which never runs with the baffle phase.

The second gap is that the two modes never meet. Each case makes one run, so no check can say how the driver file of a design relates to the baffle file of the same design. That relation is the meaning of the option: the library's phase header describes the driver mode as the baffle's interference plus the driver's second-order high-pass. The per-file test probably takes its expected phase from the same library function that the tool uses, so a fault inside that function would move both sides together.

The first gap could be closed by writing seven more rows into `kCases`. I prefer to list each folder once and derive the pairs, because a hand-written table of fourteen rows can lose a pair again when somebody adds a folder. `kFolders` therefore holds the seven folders with their file lists, and `everyFolderInBothModes` crosses them with the two modes.

`testing::Combine` would also build the pairs, but then the parameter becomes a tuple. The test body would have to unpack it, and `PhaseMode` would probably print as a bare number in a failure. I keep `ReferenceCase` as the parameter instead and let it derive from a new `ReferenceFolder`, which carries `folder` and `files`. Expressions such as `c.folder`, `c.files` and `c.phase` then keep working, and so does the existing `PrintTo`.

The new comparison needs two runs of the plot command per folder, so the run moves out of the test body into `plotFolder`. It takes the folder, the mode and the output folder, hides gnuplot in the same way, and keeps both checks on the run: the status must be `kExitWarning`, and standard error must be exactly the gnuplot message. The status check is an `ASSERT_EQ` inside a void function, which by itself returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it reads any file.

The comparison gets its own fixture, `FrdPhaseModeTest`, with the folder as its parameter. Putting it inside `LevelsAreTheResultFileLevelsBitForBit` would repeat it for each mode and mix two questions in one test. With a separate test, a failure says directly that the two modes disagree.

For each FRD file it reads the data lines of both runs and compares frequency and level as text. The mode concerns the phase alone, so these fields should be the same characters in both files. A level that changed with the mode, for example because the high-pass was divided out of it for the baffle, would fail here.

The phases need arithmetic. The test subtracts the printed baffle phase from the printed driver phase, subtracts the phase of `driverHighPass` at that frequency, and passes the rest through `std::remainder` with 360. The remainder is necessary because both printed phases are wrapped, so their plain difference can be off by a full turn although the files are right.

Take a design with a resonance of 40 Hz and a Q of 0.7, and look at 40 Hz. There s is j, so the high-pass is 0.7 j and its phase is 90 degrees. If the baffle file says 120, the driver file should say -150, which is 210 wrapped. The plain difference is -270, subtracting 90 gives -360, and the remainder is 0, so the row passes. If the driver file wrongly held the baffle phase of 120, the difference would be 0 and the remainder -90, so the row fails. Today no check makes this comparison at all.

One kind of row has to be left out of the phase comparison. The no-path response adds a front and a rear source with no path between them, and the two may cancel to a complex value of exactly zero. Zero has no phase, and whether the high-pass phase still shows up there depends on whether the library adds angles or multiplies values. The test therefore skips the phase for a value equal to `std::complex<float>{}`, but it still compares frequency and level on that row.

The tolerance is 0.2 degrees. Both phases are read back from rounded text, so their difference can be off by up to one unit of the last printed place. `formatPhase` probably prints at least one decimal, and that would keep the error at about 0.1 degrees or less. The high-pass phase runs from near 180 degrees well below the resonance to near 0 well above it, so 0.2 is still tight enough to catch a wrong sign or a high-pass that was left out.

The test names need care, because somebody may filter on them. The suite prefix `ReferenceCases` stays, and the name is still the folder, an underscore and the mode, with each '-' turned into '_'. `rectangular_off_centre_driver` therefore keeps its name and gains `rectangular_off_centre_baffle` beside it. The replacement of '-' moves into `testNameOf`, since the per-folder suite needs the same rule without a mode.

The first suite grows from seven cases to fourteen, and the new one adds seven more with two plot runs each. No expectation is dropped or loosened, and neither the tool nor the library changes. `ReferenceFolder` also gets its own `PrintTo`, so that a failing folder is reported by its name. The opening comment has to follow as well, because the file now covers both modes of every folder and the relation between them.

@@ -1,12 +1,16 @@
-// The FRD files of every reference case: the levels are the model's floats bit
-// for bit, and those floats print as the reference result file's fields; the
-// phase holds the driver's high-pass, or on request the baffle alone.
+// The FRD files of every reference case in both phase modes: the levels are the
+// model's floats bit for bit, and those floats print as the reference result
+// file's fields; the phase holds the driver's high-pass, or on request the baffle
+// alone, and the two modes' files differ by the high-pass's phase only.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -23,13 +27,16 @@
 namespace opbaff::tools {
 namespace {
 
-// One reference folder, the FRD files the plot command must write for it, and the phase mode
-// passed with --phase.
-struct ReferenceCase {
+// One reference folder and the FRD files the plot command must write for it.
+struct ReferenceFolder {
     const char* folder;
     // The column indexes both model.columns and the 16-character fields of each line of the
     // reference result file.
     std::vector<std::pair<const char*, std::size_t>> files;  // FRD file, result column
+};
+
+// A reference folder plotted with one phase mode, passed with --phase.
+struct ReferenceCase : ReferenceFolder {
     PhaseMode phase;
 };
 
@@ -47,22 +54,33 @@
     {"opbaff-no-path.frd", 3},
 };
 
-// Each folder family is run with both phase modes among its cases, so both kinds of phase header
-// get checked.
-const ReferenceCase kCases[] = {
-    {"rectangular-off-centre", kRectangularFiles, PhaseMode::driver},
-    {"rectangular-crlf-forms", kRectangularFiles, PhaseMode::baffle},
-    {"rectangular-centred", kRectangularFiles, PhaseMode::driver},
-    {"rectangular-bottom-edge", kRectangularFiles, PhaseMode::baffle},
-    {"single-path-piston", kSinglePathFiles, PhaseMode::driver},
-    {"single-path-half-delay", kSinglePathFiles, PhaseMode::baffle},
-    {"single-path-half-delay-phase", kSinglePathFiles, PhaseMode::driver},
-};
+const ReferenceFolder kFolders[] = {
+    {"rectangular-off-centre", kRectangularFiles},
+    {"rectangular-crlf-forms", kRectangularFiles},
+    {"rectangular-centred", kRectangularFiles},
+    {"rectangular-bottom-edge", kRectangularFiles},
+    {"single-path-piston", kSinglePathFiles},
+    {"single-path-half-delay", kSinglePathFiles},
+    {"single-path-half-delay-phase", kSinglePathFiles},
+};
+
+// Derived from the folders, so that a folder added above is checked in both modes.
+std::vector<ReferenceCase> everyFolderInBothModes() {
+    std::vector<ReferenceCase> cases;
+    for (const ReferenceFolder& folder : kFolders)
+        for (const PhaseMode mode : {PhaseMode::driver, PhaseMode::baffle})
+            cases.push_back(ReferenceCase{folder, mode});
+    return cases;
+}
 
 // Gives both the --phase argument and the test-name suffix; any mode other than driver prints as
 // "baffle".
 const char* modeName(PhaseMode mode) {
     return mode == PhaseMode::driver ? "driver" : "baffle";
+}
+
+void PrintTo(const ReferenceFolder& f, std::ostream* out) {
+    *out << f.folder;
 }
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) {
@@ -121,20 +139,26 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Plots a reference folder's parameter file into `outputDir` with the given phase mode. The PATH
+// built from bin hides gnuplot, so the run ends with a warning and writes only the FRD files.
+void plotFolder(const char* folder, PhaseMode phase, const std::filesystem::path& outputDir) {
+    const test::TempDir bin;
+    const test::ToolRun run =
+        test::runTool({"plot", "--phase", modeName(phase), "--output-dir", outputDir.string(),
+                       test::referenceFile(folder, "Opbaffin.txt")},
+                      test::noGnuplotPath(bin));
+    ASSERT_EQ(run.status, kExitWarning) << run.err;
+    EXPECT_EQ(run.err, "opbaff-design: gnuplot not found; opbaff-response.svg not written\n");
+}
+
 class FrdReferenceTest : public testing::TestWithParam<ReferenceCase> {};
+class FrdPhaseModeTest : public testing::TestWithParam<ReferenceFolder> {};
 
 TEST_P(FrdReferenceTest, LevelsAreTheResultFileLevelsBitForBit) {
     const ReferenceCase& c = GetParam();
     const test::TempDir out;
-    const test::TempDir bin;
+    ASSERT_NO_FATAL_FAILURE(plotFolder(c.folder, c.phase, out.path()));
     const std::string parameterFile = test::referenceFile(c.folder, "Opbaffin.txt");
-    // The PATH built from bin hides gnuplot, so the run ends with a warning and writes only the
-    // FRD files.
-    const test::ToolRun run = test::runTool(
-        {"plot", "--phase", modeName(c.phase), "--output-dir", out.path().string(), parameterFile},
-        test::noGnuplotPath(bin));
-    ASSERT_EQ(run.status, kExitWarning) << run.err;
-    EXPECT_EQ(run.err, "opbaff-design: gnuplot not found; opbaff-response.svg not written\n");
 
     const auto file = loadParameterFile(parameterFile);
     ASSERT_TRUE(file);
@@ -186,16 +210,59 @@
     EXPECT_EQ(test::entriesOf(out.path()), expectedEntries);
 }
 
-// Test names join folder and mode, with '-' turned into '_' because gtest names allow only
-// letters, digits and underscores: "rectangular-off-centre" with driver becomes
+TEST_P(FrdPhaseModeTest, TheModesDifferByTheHighPassPhaseAlone) {
+    const ReferenceFolder& f = GetParam();
+    const test::TempDir driverOut;
+    const test::TempDir baffleOut;
+    ASSERT_NO_FATAL_FAILURE(plotFolder(f.folder, PhaseMode::driver, driverOut.path()));
+    ASSERT_NO_FATAL_FAILURE(plotFolder(f.folder, PhaseMode::baffle, baffleOut.path()));
+
+    const auto file = loadParameterFile(test::referenceFile(f.folder, "Opbaffin.txt"));
+    ASSERT_TRUE(file);
+    const Response model = computeResponse(file->design);
+    // Room for the rounding of the two printed phases.
+    constexpr double kToleranceDeg = 0.2;
+
+    for (const auto& [name, column] : f.files) {
+        const std::vector<FrdLine> driver = dataLines(test::readFile(driverOut.path() / name));
+        const std::vector<FrdLine> baffle = dataLines(test::readFile(baffleOut.path() / name));
+        ASSERT_EQ(driver.size(), model.frequenciesHz.size()) << name;
+        ASSERT_EQ(baffle.size(), driver.size()) << name;
+        for (std::size_t i = 0; i < driver.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(i + 1));
+            EXPECT_EQ(driver[i].frequency, baffle[i].frequency);
+            EXPECT_EQ(driver[i].level, baffle[i].level);
+            // Sources that cancel exactly leave a zero, which has no phase to compare.
+            if (model.columns[column].values[i] == std::complex<float>{}) continue;
+            const double added = std::strtod(driver[i].phase.c_str(), nullptr) -
+                                 std::strtod(baffle[i].phase.c_str(), nullptr);
+            const double highPass =
+                opbaff::phaseDegrees(driverHighPass(file->design, model.frequenciesHz[i]));
+            // Both phases are wrapped, so their difference may be off by a full turn.
+            EXPECT_NEAR(std::remainder(added - highPass, 360.0), 0.0, kToleranceDeg);
+        }
+    }
+}
+
+// '-' turned into '_' because gtest names allow only letters, digits and underscores.
+std::string testNameOf(std::string name) {
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+// These names join folder and mode: "rectangular-off-centre" with driver becomes
 // rectangular_off_centre_driver.
-INSTANTIATE_TEST_SUITE_P(ReferenceCases, FrdReferenceTest, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(ReferenceCases, FrdReferenceTest,
+                         testing::ValuesIn(everyFolderInBothModes()),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
-                             std::string name = info.param.folder;
-                             name += std::string("_") + modeName(info.param.phase);
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
+                             return testNameOf(std::string(info.param.folder) + "_" +
+                                               modeName(info.param.phase));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFolders, FrdPhaseModeTest, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<ReferenceFolder>& info) {
+                             return testNameOf(info.param.folder);
                          });
 
 }  // namespace
